When `sha256_treehash` walks a tree, a pair held by several parents is hashed once per call, but an atom held by several parents is hashed again each time the walk meets it. For a long atom this repeats the work over all its bytes, although the header promises that shared subtrees are hashed once and that heavy sharing costs only the distinct nodes. Long shared atoms should be hashed once per call, and a long atom whose node already offers its tree hash should not be hashed at all. Every resulting hash must stay the same, with or without `precalculated`.

The header of this module says that a subtree shared by several parents is hashed once per call, so that a tree with heavy sharing costs its distinct nodes only. In `hash_walk` that is true of pairs and not of atoms. The `memo` map is consulted and filled for pair nodes alone, and each of the three places that need the hash of an atom calls `atom_hash` on the atom's bytes, without asking whether the same node has been hashed before.

For short atoms this is harmless, and probably deliberate, since hashing a block or two costs about as much as a map lookup. It stops being harmless when the atom is long, because the cost of `shatree_atom_digest` grows with the size of the atom, and the walk pays it once per parent instead of once per node.

Take a list of 1,000 pairs in which every `first` is the same atom node of 100,000 bytes. With the leading 01 byte and the SHA-256 padding, that atom fills 1,563 blocks. The present code hashes it in every pair, which comes to 1,563,000 blocks, while the pairs themselves need only 2,000. With the atom remembered, the walk hashes 1,563 blocks for it once and does 999 successful lookups for the other pairs. The resulting tree hash is identical.

The natural remedy is to let atoms use the memo that pairs already use. The key is the node pointer in both cases, and the value is the node's hash under the `precalculated` set of this call. Neither changes during a walk, because nodes are immutable and the tree is held by the caller, so a remembered atom hash is as safe as a remembered pair hash.

I do not want to paste a lookup and an insertion into each of the three atom sites. The pair code already repeats the test `use_count() > 1` around its own lookup and its final `emplace`, and three more copies would make the loop hard to read. I therefore put the rule in a small class, `SharedHashes`, whose `find` returns null for a node that is not shared or not yet known, and whose `keep` ignores a node that is not shared. The pair path uses the same two calls, so there is one definition of what counts as shared.

The atoms get a class of their own, `AtomHasher`, which replaces the free function `atom_hash`. It holds the `precalculated` pointer and a reference to the memo, and its `hash` takes the node instead of the bytes. That is the essential change of interface, because a byte view carries no identity and no reference count. The three call sites become shorter, and none of them can forget the memo.

Not every atom should go through the map. A lookup means hashing a pointer and probably a cache miss, and an insertion means an allocation, so for an atom of one or two blocks the memo could cost more than it saves. I set the limit at four SHA-256 blocks, which is 256 bytes. An atom of exactly 256 bytes needs five blocks once the prefix and padding are included. The limit is a judgement and not a measurement, but it errs on the safe side, and it changes only time, never a result.

The limit also keeps memory in proportion. Each remembered atom has at least 256 bytes of content of its own, while its entry is a pointer, a 32-byte hash and the overhead of the map. A tree with a great many short shared atoms, such as nil and the one-byte atoms, adds no atom entries at all. That matters because the shared process-wide small nodes report a large use count and would otherwise always look shared.

Substitution needs a careful look, because a `precalculated` atom stands for itself instead of being hashed. Only atoms of 32 bytes can match the set, so an atom at or above the limit can never be substituted. `hash` can therefore branch on the length first and skip the set for long atoms. A `static_assert` records that the limit must stay above 32, so that a later adjustment cannot quietly send substitutable atoms down the wrong path. Below the limit the order of checks stays as it is: the set first, then `shatree_atom_digest`.

The same observation lets a long atom use a hash that its node kind already keeps. The walk accepts `cached_tree_hash` for pairs only when there are no substitutions, because a substituted atom somewhere below a pair could change its hash. A long atom has nothing below it and cannot be substituted itself, so its own hash is right for any set. The `Node` contract requires a kept hash to agree with the tree. The plain kinds keep none, and `node_access` answers null for them without a virtual call. The comment beside the pair check speaks of any node, so I narrow it to pairs.

I considered offering computed hashes back to the nodes through `store_tree_hash`, which would help across calls as well. It does not solve this problem, because the default implementation declines the offer and plain atoms therefore have nowhere to keep a hash. It would also make a walk leave memory behind in trees that the caller owns. A memo that lives for one call matches the promise in the header and has no such side effect.

The use count is only a hint, since other threads may take or drop references while the walk runs. `find` and `keep` each read it, so they may disagree about one node. If `find` sees one reference and `keep` sees two, an extra entry is stored, and `emplace` leaves any existing entry alone. If the count falls, a later meeting may hash the node again. In both cases the hash is the same, so the race costs time at most, as it does with the present repeated test.

The leaf pair deserves a thought, because both of its children go through `atoms.hash` as arguments of one `message.digest` call. The order of the two calls is unspecified, but they do not interleave, and each returns its hash by value, so a memo that grows during the second call cannot disturb the first result. For a pair whose two children are the same 300-byte atom, the present code hashes five blocks twice. The new code hashes five blocks once, and the second call finds the entry.

Tests should pin down the results, since the saving itself is not visible through the interface. Useful cases are a list that repeats one long atom node, a pair with the same long atom on both sides, and atoms of 255 and 256 bytes around the limit, each compared with `tree_hash_from_serialised` of the written tree. One more case should combine a shared long atom with a 32-byte stand-in from `precalculated` and compare it with the whole tree. The existing comparisons of the two hashers should hold unchanged.

@@ -39,14 +39,64 @@
   return precalculated->count(key) != 0;
 }
 
-TreeHash atom_hash(ruvo::ByteView atom, const std::set<TreeHash>* precalculated) {
-  if (in_set(atom, precalculated)) {
-    TreeHash h;
-    std::memcpy(h.data(), atom.data(), 32);
+// The hashes of the nodes that several parents hold, kept for one walk so
+// that such a node is hashed once. A node with a single reference is passed
+// over: the walk meets it only once. The count is a hint that other threads
+// may change; a wrong guess costs time, never the result.
+class SharedHashes {
+ public:
+  // Null when the node is not shared, or not hashed yet.
+  const TreeHash* find(const Node* node) const {
+    if (node->use_count() <= 1) return nullptr;
+    const auto it = hashes_.find(node);
+    return it == hashes_.end() ? nullptr : &it->second;
+  }
+  // Remembers the hash of a shared node; does nothing for any other.
+  void keep(const Node* node, const TreeHash& hash) {
+    if (node->use_count() > 1) hashes_.emplace(node, hash);
+  }
+
+ private:
+  std::unordered_map<const Node*, TreeHash> hashes_;
+};
+
+// Hashes the atoms of one walk. An atom in the precalculated set stands for
+// itself. A long atom that several pairs hold is hashed once and remembered
+// with the shared pairs; a short one is hashed each time, which costs about
+// as little as looking it up.
+class AtomHasher {
+ public:
+  AtomHasher(const std::set<TreeHash>* precalculated, SharedHashes& memo) noexcept
+      : precalculated_(precalculated), memo_(memo) {}
+
+  TreeHash hash(const Node* node) {
+    const ruvo::ByteView atom = node_access::atom(node);
+    if (atom.size() >= LONG_ATOM_BYTES) return long_atom_hash(node, atom);
+    if (in_set(atom, precalculated_)) {
+      TreeHash h;
+      std::memcpy(h.data(), atom.data(), 32);
+      return h;
+    }
+    return shatree_atom_digest(atom);
+  }
+
+ private:
+  static constexpr std::size_t LONG_ATOM_BYTES = 4 * crypto::SHA256_BLOCK_BYTES;
+  static_assert(LONG_ATOM_BYTES > 32, "a long atom must never match the precalculated set");
+
+  TreeHash long_atom_hash(const Node* node, ruvo::ByteView atom) {
+    // No substitution can touch a long atom, so the hash that its node kind
+    // keeps is valid whatever the precalculated set.
+    if (const TreeHash* cached = node_access::cached_tree_hash(node)) return *cached;
+    if (const TreeHash* known = memo_.find(node)) return *known;
+    const TreeHash h = shatree_atom_digest(atom);
+    memo_.keep(node, h);
     return h;
   }
-  return shatree_atom_digest(atom);
-}
+
+  const std::set<TreeHash>* precalculated_;
+  SharedHashes& memo_;
+};
 
 // The message of a pair, 02 || left || right, kept padded to its two blocks
 // so that each pair costs two copies and one call of the block function.
@@ -126,7 +176,8 @@
                    std::vector<TreeHash>& hashes) {
   namespace access = node_access;
   const bool substitutes = precalculated && !precalculated->empty();
-  std::unordered_map<const Node*, TreeHash> memo;
+  SharedHashes memo;
+  AtomHasher atoms(precalculated, memo);
   PairMessage message;
   static_assert(alignof(Node) >= 4);
   todo.push_back(frame_of(tree.get()));
@@ -136,32 +187,28 @@
     const Node* node = node_of(frame);
     if (!(frame & EXPANDED)) {
       if (!access::is_pair(node)) {
-        hashes.push_back(atom_hash(access::atom(node), precalculated));
+        hashes.push_back(atoms.hash(node));
         continue;
       }
-      // A node kind's own hash is only valid without substitutions.
+      // The hash that a pair's node kind keeps is only valid without
+      // substitutions: an atom below it may stand for a subtree.
       if (!substitutes) {
         if (const TreeHash* cached = access::cached_tree_hash(node)) {
           hashes.push_back(*cached);
           continue;
         }
       }
-      const bool shared = node->use_count() > 1;
-      if (shared) {
-        auto it = memo.find(node);
-        if (it != memo.end()) {
-          hashes.push_back(it->second);
-          continue;
-        }
+      if (const TreeHash* known = memo.find(node)) {
+        hashes.push_back(*known);
+        continue;
       }
       const Node* first = access::first(node);
       const Node* rest = access::rest(node);
       const bool first_atom = !access::is_pair(first);
       if (first_atom && !access::is_pair(rest)) {
         // The common leaf pair: no frames at all.
-        hashes.push_back(message.digest(atom_hash(access::atom(first), precalculated),
-                                        atom_hash(access::atom(rest), precalculated)));
-        if (shared) memo.emplace(node, hashes.back());
+        hashes.push_back(message.digest(atoms.hash(first), atoms.hash(rest)));
+        memo.keep(node, hashes.back());
         continue;
       }
       if (first_atom) {
@@ -172,7 +219,7 @@
         } else {
           // Its hash goes below the rest's, which the next frame computes.
           todo.push_back(frame_of(node, EXPANDED));
-          hashes.push_back(atom_hash(atom, precalculated));
+          hashes.push_back(atoms.hash(first));
         }
         todo.push_back(frame_of(rest));
       } else {
@@ -192,7 +239,7 @@
       hashes.pop_back();
       hashes.back() = message.digest(hashes.back(), rest);
     }
-    if (node->use_count() > 1) memo.emplace(node, hashes.back());
+    memo.keep(node, hashes.back());
   }
   return hashes.back();
 }
